While steps are dragged in a cuelist, nothing shows where they will land, so the user must guess which row the drop goes before. A place outside the visible rows is also hard to reach, because the list stays still when the pointer leaves it, and a drop there can land between hidden rows.

Show a line at the place where the steps would go while the pointer moves, and scroll the list row by row while the pointer is held above or below the rows. The line must disappear when the drag ends, whether by a drop or a lost capture. The slot handed to the drop handler for a given pointer position must stay as it is.

The drag code does the minimum today. OnBeginDrag captures the mouse and binds two handlers, one for the button going up and one for a lost capture. Between the start and the end of the drag, no handler follows the pointer. The drop place is computed once, in OnDragEnd, when SlotBefore turns the final position into a slot. The user therefore learns the result only after the rows have moved.

The rule itself is not easy to guess. The upper half of a row means "before this row" and the lower half means "before the next one". Take the row from the comment in SlotBefore, at y 40 with height 20, followed by a row at y 60. A release at y 49 drops before the first row, and a release at y 50 drops before the second. Nothing on screen tells these two apart today. With the line, y 49 draws it at y 40 and y 50 draws it at y 60.

The second gap concerns long lists. Suppose 100 rows of height 20, the first at y 20 below the column header, in a client area 220 high. Ten rows are visible. A release at y 230 is below the window, and SlotBefore still walks all the rows, so it finds the first one whose middle lies beyond 230. That is the row with index 11, at y 240, which the user cannot see. The end of the list cannot be reached from there unless the pointer goes about 1800 pixels further down.

With scrolling in place, the same pointer held at y 230 moves the list by one row per timer tick. Once the last row is visible at y 200, its middle is at 210, no row qualifies any more, and the drop goes after the last row. The line then belongs at y 220, and the limit to the client area draws it at y 218, which is the lowest position where its 2 pixels still fit.

The line and the drop must follow one rule, or the feedback is worse than none. I move the loop out of SlotBefore into a file-local function, RowBefore, which returns a row, or the row count for a drop after the last row. SlotBefore keeps only the translation into item data or -1. The half-row comparison is carried over unchanged, so each position gives the drop handler the same slot as before.

For the mark I considered colouring the target row. The constants beside my insertion show that a row colour already means "playing", and a colour has no good way to express "after the last row". A thin line says "between these two" directly and works at both ends, so I prefer that.

The drag needs some state: the last pointer position, a timer and the thing that is drawn. I do not want the list class to carry members that matter only during a drag. A small child window, DropLine, can hold all three. It is created in OnBeginDrag, belongs to the list as any wx child does, and goes away with the list if that is destroyed in the middle of a drag. EndDrag finds it by its window name.

DropLine binds its own method to the list's wxEVT_MOTION. Because a wxWindow is a wxEvtHandler, wx drops that binding by itself when the line is destroyed, so EndDrag needs no matching Unbind for it. The motion handler calls Skip, so whatever else handles mouse movement in the list still gets the event.

Scrolling runs from a wxTimer and not from the motion events. If it followed motion, the list would stop as soon as the hand rests and would race when the hand shakes. At 100 ms per row, the speed is steady and the user can stop in time. The timer starts with the first motion, since before that there is no pointer position to act on. Each tick also places the line again, so it stays right if the rows shift under a resting pointer.

EndDrag is the right place to destroy the line because both endings pass through it. OnDragEnd calls it before m_drop runs, so the line is already gone if the handler rebuilds the rows. OnDragLost calls it too, so a lost capture leaves no stray line behind. The guard on HasCapture at the top of OnBeginDrag means that a second start during a drag does not create a second line.

A few positions need care. While the pointer is outside the visible rows, the target row can be hidden, so the line is kept between the top of the first visible row and the bottom of the client area. It then sits at the edge towards which the list scrolls. If the rows disappear during the drag, there is nothing to measure, so the line hides and the scroll step returns early. At the top row or the last row, the scroll step simply has nowhere further to go.

One behaviour stays deliberately. A release outside the list before the scrolling has caught up still lands before the row that SlotBefore finds for that position, even if it is hidden. Clamping the drop position to the visible rows would change which slot the handler receives, and the feature does not need that. The scrolling makes the visible way to such places available instead.

Painting is the part that varies between platforms. The native list may repaint its rows over a child window, so the line calls Refresh whenever it is placed, which also happens on every tick. Its colour is the system's window text colour, which should stand out both on plain rows and on the selected rows being dragged. This still has to be checked by eye on each platform the program supports.

A test should send a begin-drag event and a motion event, then check that the list has a visible child whose y matches the top of the expected row, once for each half of a row and once below the last row. After the button goes up, the child must be gone and the handler must have received the same slot as before. The same holds for a lost capture, except that the handler must not run. A list with more rows than fit, with the pointer held below it, should show GetTopItem growing while the event loop runs.

@@ -3,17 +3,106 @@
  * adds or refills a row, a deleted one removes it. The row order lives in m_rows, and each item
  * also carries its slot as item data. Item index and position in m_rows must stay equal, so every
  * insertion, removal and reordering changes both. Selection, playing mark and drops are all
- * expressed in slots, since row numbers shift.
+ * expressed in slots, since row numbers shift. While rows are dragged, a child window of the list
+ * draws a line where they would be dropped and scrolls the list when the pointer leaves the rows.
  */
 #include "CueList.h"
 
 #include "StepTimeText.h"
 
 #include <algorithm>
+#include <wx/settings.h>
+#include <wx/timer.h>
 
 namespace {
 enum Column { kNumberColumn, kFadeColumn, kDurationColumn };
 const unsigned char kPlayingRowRed = 255, kPlayingRowGreen = 200, kPlayingRowBlue = 80;
+const char kDropLineName[] = "dropLine";
+const int kDropLineHeight = 2;
+const int kScrollIntervalMs = 100; // one row per interval
+
+// The row that a drop at point goes before, or the row count when it goes after the last row. The
+// upper half of a row drops before it, the lower half before the next.
+long RowBefore(const wxListCtrl& list, const wxPoint& point) {
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        wxRect rect;
+        // A row at y 40 with height 20 takes points up to 49; from 50 on, the next row is tried.
+        if (list.GetItemRect(row, rect) && point.y < rect.y + rect.height / 2)
+            return row;
+    }
+    return count;
+}
+
+// The line between two rows that shows where a drop would go. It lives as long as the drag and
+// follows the list's mouse; wx drops that binding when the line is destroyed.
+class DropLine : public wxWindow {
+public:
+    explicit DropLine(wxListCtrl& list) : m_list(list), m_timer(this) {
+        // Hidden before it is created, so that it does not flash up before the first motion.
+        Hide();
+        Create(&list, wxID_ANY, wxDefaultPosition, wxSize(0, kDropLineHeight), wxBORDER_NONE,
+               kDropLineName);
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        m_list.Bind(wxEVT_MOTION, &DropLine::OnMotion, this);
+        Bind(wxEVT_TIMER, &DropLine::OnTimer, this);
+    }
+
+private:
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        m_pointer = event.GetPosition();
+        MoveToDropPlace();
+        if (!m_timer.IsRunning())
+            m_timer.Start(kScrollIntervalMs);
+    }
+
+    // Scrolling goes by the timer, so that it continues while the pointer rests.
+    void OnTimer(wxTimerEvent&) {
+        ScrollTowardsPointer();
+        MoveToDropPlace();
+    }
+
+    void ScrollTowardsPointer() {
+        const long count = m_list.GetItemCount();
+        if (count == 0)
+            return;
+        const long top = m_list.GetTopItem();
+        if (m_pointer.y < RowRect(top).y)
+            m_list.EnsureVisible(std::max(top - 1, 0L));
+        else if (m_pointer.y >= m_list.GetClientSize().y)
+            m_list.EnsureVisible(std::min(top + m_list.GetCountPerPage(), count - 1));
+    }
+
+    void MoveToDropPlace() {
+        const long count = m_list.GetItemCount();
+        if (count == 0) {
+            Hide();
+            return;
+        }
+        const long row = RowBefore(m_list, m_pointer);
+        const wxRect rect = RowRect(std::min(row, count - 1));
+        int y = row < count ? rect.y : rect.y + rect.height;
+        // The place may be scrolled out of view; the line then stays at the nearer edge.
+        const wxSize area = m_list.GetClientSize();
+        y = std::max(RowRect(m_list.GetTopItem()).y, std::min(y, area.y - kDropLineHeight));
+        SetSize(0, y, area.x, kDropLineHeight);
+        Show();
+        Raise();
+        // The list may have painted its rows over the line.
+        Refresh();
+    }
+
+    wxRect RowRect(long row) const {
+        wxRect rect;
+        m_list.GetItemRect(row, rect);
+        return rect;
+    }
+
+    wxListCtrl& m_list;
+    wxPoint m_pointer;
+    wxTimer m_timer;
+};
 } // namespace
 
 dxCueList::dxCueList(wxWindow* parent, wxWindowID id, CueSlots& slots, const wxPoint& pos,
@@ -80,10 +169,13 @@
     CaptureMouse();
     Bind(wxEVT_LEFT_UP, &dxCueList::OnDragEnd, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &dxCueList::OnDragLost, this);
+    // Owned by the list as its child; EndDrag destroys it.
+    new DropLine(*this);
 }
 
 void dxCueList::OnDragEnd(wxMouseEvent& event) {
-    // The mouse is released before the handler runs, as that may rebuild the rows.
+    // The mouse is released and the drop line gone before the handler runs, as that may rebuild
+    // the rows.
     EndDrag();
     m_drop(SlotBefore(event.GetPosition()));
 }
@@ -93,6 +185,8 @@
 }
 
 void dxCueList::EndDrag() {
+    if (wxWindow* line = FindWindow(kDropLineName))
+        line->Destroy();
     Unbind(wxEVT_LEFT_UP, &dxCueList::OnDragEnd, this);
     Unbind(wxEVT_MOUSE_CAPTURE_LOST, &dxCueList::OnDragLost, this);
     // When the capture was lost it is already gone, and wx does not allow releasing it again.
@@ -100,15 +194,10 @@
         ReleaseMouse();
 }
 
-// The upper half of a row drops before it, the lower half before the next.
+// Goes by the same rule as the drop line, so that a drop lands where the line was shown.
 int dxCueList::SlotBefore(const wxPoint& point) const {
-    for (long row = 0; row < GetItemCount(); ++row) {
-        wxRect rect;
-        // A row at y 40 with height 20 takes points up to 49; from 50 on, the next row is tried.
-        if (GetItemRect(row, rect) && point.y < rect.y + rect.height / 2)
-            return static_cast<int>(GetItemData(row));
-    }
-    return -1;
+    const long row = RowBefore(*this, point);
+    return row < GetItemCount() ? static_cast<int>(GetItemData(row)) : -1;
 }
 
 void dxCueList::MarkPlayingStep(int slot) {
